The dictionary tests call remove only with a String, which it refuses. Nothing checks what it does with a proper entry: which object it answers, whether the value matters, or what happens when the key is absent. Cover this for Dictionary, and for IdentDict with equal but distinct keys, because callers take ownership of what is removed and a wrong match would delete the wrong entry.

The table of refused calls in the key error test ends with `d.remove(key)` on a String, which expects the message "Invalid argument class: expected Dictionary::remove(LookupKey), was Dictionary::remove(String)". That pins down the argument check and nothing behind it. If remove passed the check and then took out the wrong entry, or answered its argument instead of the held entry, that row would still pass. The header promises more: the argument is any kind of LookupKey, and REMOVEERR is raised when its key is absent.

For Dictionary I write a separate test instead of more rows in that table, because a successful removal has to be followed through the state of the dictionary. The argument is an Assoc on the stack with its own "a" String and the value "9", while the dictionary holds "a" with "1". Today no check exercises this input. With the new test, remove must answer the pointer that `assocAt` gave beforehand, the size must go from 2 to 1, and the answered entry must still carry "1". This shows that the key alone decides the match and that the caller gets the held entry, not the argument.

The absent case comes twice: once with "zz", which is never in the dictionary, and once with "a" after its entry is gone. I compare only the error code with REMOVEERR. The header fixes the code but not the exact text, and I do not want to guess the wording. After the "zz" failure the size must still be 2, so a refused removal takes nothing out.

IdentDict needs its own checks, since it places entries by the address of their key. At the end of the equal against identical test it already holds two entries, under `key` and `sameText`, both with the text "k". A third String "k" is therefore a good counterexample: an entry on it must raise REMOVEERR and leave the size at 2, whereas matching by equality would remove one of the two. An entry on `sameText` itself must then answer exactly the entry held for `sameText`, and `ident.atKey(key)` must still answer `&v`. I put these checks after the DUPKEY check for an entry already held, so the two entries that the earlier checks rely on are still there when those run.

Ownership needs care in both places. In the Dictionary test I add the removed entry back, which also confirms that it comes back usable, and Words then destroys it with the rest. In the IdentDict test the removed entry is no longer reached by `ident.deleteContents()`, so the test deletes it itself. Its key and value are locals and stay untouched. The entries passed as arguments are locals too, and remove takes them by const reference, so they need no cleanup.

@@ -60,6 +60,26 @@
   };
   for (const auto& row : rows) EXPECT_EQ(raisedBy(row.call).message, row.message);
   EXPECT_EQ(d.assocAt(absent), nil);
+}
+
+// The argument only names the key: the entry held is the one taken out and answered.
+TEST(Dictionary, RemoveTakesOutTheHeldEntryWithAnEqualKey) {
+  Words w{{"a", "1"}, {"b", "2"}};
+  Dictionary& d = w.dict;
+  String key("a"), absent("zz"), otherValue("9");
+  const Assoc byKey(&key, &otherValue), byAbsentKey(&absent, &otherValue);
+  EXPECT_EQ(raisedBy([&] { d.remove(byAbsentKey); }).code, REMOVEERR);
+  EXPECT_EQ(d.size(), 2u);
+  Object* held = d.assocAt(key);
+  ASSERT_EQ(d.remove(byKey), held);
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.assocAt(key), nil);
+  EXPECT_TRUE(d.includesKey(String("b")));
+  EXPECT_TRUE(QOR_CAST(LookupKey, held)->value()->isEqual(String("1")));
+  EXPECT_EQ(raisedBy([&] { d.remove(byKey); }).code, REMOVEERR);
+  // Added back, it is destroyed with the others.
+  EXPECT_EQ(d.add(held), held);
+  EXPECT_EQ(d.assocAt(key), held);
 }
 
 TEST(Dictionary, ValuesAreReplacedAndEntriesHandedBack) {
@@ -96,6 +116,16 @@
   EXPECT_EQ(raisedBy([&] { d.addAssoc(&sameText, &v); }).code, DUPKEY);
   // An entry already held holds its own key.
   EXPECT_EQ(raisedBy([&] { ident.add(ident.assocAt(key)); }).code, DUPKEY);
+  // An entry is removed by the key object it holds, not by an equal one.
+  String notHeld("k");
+  const Assoc byEqualKey(&notHeld, &v), bySameKey(&sameText, &v);
+  EXPECT_EQ(raisedBy([&] { ident.remove(byEqualKey); }).code, REMOVEERR);
+  EXPECT_EQ(ident.size(), 2u);
+  Object* held = ident.assocAt(sameText);
+  ASSERT_EQ(ident.remove(bySameKey), held);
+  EXPECT_EQ(ident.assocAt(sameText), nil);
+  EXPECT_EQ(ident.atKey(key), &v);
+  delete held;
   d.deleteContents();
   ident.deleteContents();
 }
